When the page test asks `tiffin_probe()` where to look, a box or food part that cannot be compared simply drops out of the answer. An empty `food` list therefore looks the same whether no food is placed or every placed piece is off screen, disabled or too grey to check. The points that do come back carry no hint of which part they belong to, so a colour mismatch is hard to trace. The probe should identify the part behind each point, and list the parts it examined but left out, each with the reason. The existing fields must keep their meaning.

`Points` walks the renderers it is given and turns each one into a screen position and a wanted colour. Two `continue` statements drop a renderer without a trace: one when it is not active and enabled or its colour is not `Saturated`, the other when the projected point is behind the camera or outside the screen. The caller then sees only a shorter array. What survives is `x`, `y` and `rgb`, so a page test that finds the wrong pixel at some position cannot say which mesh was meant to be there.

This matters because the probe exists to support comparisons. If a camera change pushes all placed food out of view, `food` becomes an empty array, and a test that loops over it has nothing to compare and may well pass. An empty array is also the right answer when nothing has been placed. Those two cases need to be distinguishable in the JSON itself, since the page has no other obvious way to ask the engine about its parts.

I keep `box` and `food` as arrays of comparable points and put the rest under a separate `left_out` object with its own `box` and `food` arrays. Putting the rejected parts into the existing arrays with a flag would be shorter, but a reader that samples a pixel for each entry would then sample at positions that do not exist. Bare counts per reason would be compact, but they would not say which part went missing. Each point gains one extra key, `part`, which a reader of `x`, `y` and `rgb` can ignore.

For the identity I use `gameObject().Path()`, which gives the scene, root and child names joined by slashes. It is not guaranteed to be unique: two pieces of the same food may share a path, and then two entries carry the same text. That is acceptable for a diagnostic, because the position still separates the points. Paths also go through `j.dump()`, which throws on invalid UTF-8. The names probably come from JSON scene files and are therefore valid, but that is worth checking.

The reasons follow the present tests in their present order, so the same renderers are accepted as today. The first condition splits into "disabled" and "no clear colour", and the second into "behind the camera" and "off screen". A part that fails several tests reports the first one. The depth test has to stay ahead of the screen test, because x and y say nothing useful for a point behind the camera. The search for renderers skips inactive objects by default, so "disabled" in practice means a renderer switched off on an active object.

Take a screen of 1080 by 2340. A red part with colour (0.8, 0.2, 0.2) projected to (540, 1200, 6) gives `x` 540 and `y` 1139 today, and it gives the same values afterwards with its path added. If the same part projects to (540, 2340, 6), `s.y` equals the height. Today it vanishes, while the new code lists it with "off screen". A part coloured (0.8, 0.8, 0.8) has a chroma of one third in each channel, so its distance from grey is zero, well under 0.08. It also vanishes today and is then listed with "no clear colour".

The `left_out` arrays are created together with the other keys, so a reader finds them even when there is no engine, camera or box. Passing a reference into `j` while another key of `j` is assigned is safe, because both keys already exist and the default object type is a `std::map`, whose elements do not move. A test should pin down that each examined renderer ends up in exactly one of the two places, that a grey part and an off-screen part report their own reasons, and that the coordinates and colours of accepted points are unchanged.

@@ -21,19 +21,37 @@
 glm::vec3 Chroma(glm::vec3 c) { return c / std::max(c.r + c.g + c.b, 1e-3f); }
 bool Saturated(glm::vec3 c) { return glm::distance(Chroma(c), glm::vec3(1.0f / 3.0f)) > 0.08f; }
 
-// Screen points in pixels from the top left, with the colour wanted there; parts off screen or
-// without a clear colour are left out.
-nlohmann::json Points(const Camera& camera, const std::vector<MeshRenderer*>& parts, bool topCentre) {
+// Screen points in pixels from the top left, with the part's path and the colour wanted there.
+// Parts that cannot be compared (disabled, out of view or without a clear colour) go to `leftOut`
+// instead, each with the first reason that applies, so that the page can tell them from no parts.
+nlohmann::json Points(const Camera& camera, const std::vector<MeshRenderer*>& parts, bool topCentre,
+                      nlohmann::json& leftOut) {
     nlohmann::json out = nlohmann::json::array();
     for (MeshRenderer* r : parts) {
+        const std::string part = r->gameObject().Path();
+        const auto leaveOut = [&](const char* why) { leftOut.push_back({{"part", part}, {"why", why}}); };
         const glm::vec3 want(r->EffectiveColor());
-        if (!r->isActiveAndEnabled() || !Saturated(want)) continue;
+        if (!r->isActiveAndEnabled()) {
+            leaveOut("disabled");
+            continue;
+        }
+        if (!Saturated(want)) {
+            leaveOut("no clear colour");
+            continue;
+        }
         const Bounds b = r->bounds();
         const glm::vec3 at = topCentre ? glm::vec3(b.center().x, b.max.y - 0.02f * b.size().y, b.center().z)
                                        : glm::vec3(b.center().x, b.max.y, b.min.z + 0.1f * b.size().z);
         const glm::vec3 s = camera.WorldToScreenPoint(at);
-        if (s.z <= 0.0f || s.x < 0 || s.y < 0 || s.x >= Screen::width() || s.y >= Screen::height()) continue;
-        out.push_back({{"x", s.x}, {"y", Screen::height() - 1 - s.y}, {"rgb", {want.r, want.g, want.b}}});
+        if (s.z <= 0.0f) {  // x and y say nothing useful there
+            leaveOut("behind the camera");
+            continue;
+        }
+        if (s.x < 0 || s.y < 0 || s.x >= Screen::width() || s.y >= Screen::height()) {
+            leaveOut("off screen");
+            continue;
+        }
+        out.push_back({{"part", part}, {"x", s.x}, {"y", Screen::height() - 1 - s.y}, {"rgb", {want.r, want.g, want.b}}});
     }
     return out;
 }
@@ -42,7 +60,10 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* tiffin_probe() {
     static std::string text;
-    nlohmann::json j{{"screen", {Screen::width(), Screen::height()}}, {"box", nlohmann::json::array()}, {"food", nlohmann::json::array()}};
+    nlohmann::json j{{"screen", {Screen::width(), Screen::height()}},
+                     {"box", nlohmann::json::array()},
+                     {"food", nlohmann::json::array()},
+                     {"left_out", {{"box", nlohmann::json::array()}, {"food", nlohmann::json::array()}}}};
     const Engine* engine = Engine::TryGet();
     const Camera* camera = Camera::main();
     if (engine && camera) {
@@ -54,9 +75,9 @@
             std::vector<MeshRenderer*> parts;
             for (MeshRenderer* r : box->gameObject().GetComponentsInChildren<MeshRenderer>())
                 if (!r->gameObject().GetComponentInParent<FoodItem>()) parts.push_back(r);
-            j["box"] = Points(*camera, parts, false);
+            j["box"] = Points(*camera, parts, false, j["left_out"]["box"]);
         }
-        j["food"] = Points(*camera, food, true);
+        j["food"] = Points(*camera, food, true, j["left_out"]["food"]);
     }
     text = j.dump();
     return text.c_str();
